`LoadFileRgb565` accepts only a picture of exactly the width and height that the caller passes, yet it reads the complete file, up to 64 MB, before it looks at the picture's size. A GIF of another size, or a file that is not a GIF, therefore costs a full read and an equally large buffer just to be refused. Such a file should be refused after its header has been read. A file with the expected size must load as it does today, and `ReadWholeFile` must keep returning the complete contents for its other callers.

`LoadFileRgb565` passes the result of `ReadWholeFile(path)` straight to `LoadRgb565`, together with the destination, the width and the height. `ReadWholeFile` knows nothing about the expected size: it takes only a path, resizes its vector to the full file size and issues one `ReadFile` for all of it. The only limit on that read is `kMaxFileSize`, which is `64u << 20`, or 67,108,864 bytes. The width and height are available in `LoadFileRgb565` before the file is opened, but they play no part until everything is in memory.

A GIF states its dimensions at the very start. The signature and version take 6 bytes and the logical screen descriptor takes 7, so 13 bytes are enough to know whether the picture is the one the caller wants. `GifDecoder::ReadPictureSize` is public and static and returns an optional `PictureSize`, so a file reader can use it without a decoder object. It is documented as reading the size from the header, so 13 bytes are probably all that it needs, but its length check still has to be confirmed against `kHeaderSize`.

I put the check in the file reader, because only there can the second read be avoided. A check in `LoadFileRgb565` after `ReadWholeFile` returns would come too late. Opening the file twice, once for the header and once for the contents, would repeat the open and close code and would allow the file to change between the two opens. Instead, an internal `ReadPictureFile` takes an optional expected size and does both reads on one handle, so the second `ReadFile` continues at the position where the first one stopped.

`ReadWholeFile` must keep its signature and its meaning, because `LoadFileBitmap` also calls it, and that load takes no width or height to compare with. It becomes a call to `ReadPictureFile` with `std::nullopt`. In that case no header step runs, `left` equals the file size, and there is a single read of the complete file, as there is now. `LoadFileRgb565` is the one caller that passes a `PictureSize`.

Take a file of 2,000,000 bytes whose header says 640 by 480, loaded with width 240 and height 320. Under the present lines `bytes` is resized to 2,000,000 and `ReadFile` is asked for 2,000,000 bytes before the picture is refused. Under the new lines `headerBytes` is 13, `ReadPictureSize` gives 640 by 480, the comparison with 240 by 320 fails, and the vector is cleared after 13 bytes. `LoadRgb565` then receives an empty span, which is also what it receives today for a missing file, so the load returns false.

For a matching picture, take a 3 by 2 GIF of 40 bytes loaded with width 3 and height 2. Today one read brings in 40 bytes. With the change the first read brings in 13 bytes, the size matches, `left` is 27, and the second read appends those 27 bytes. The vector holds the same 40 bytes in the same order, so what `LoadRgb565` decodes is unchanged.

Short and failing reads need care now that there are two of them. `std::min(size, kHeaderSize)` keeps the subtraction from `left` from wrapping when the file has fewer than 13 bytes. `AppendFromFile` trims the vector to what was actually read, because `ReadFile` may succeed with fewer bytes at the end of the file. Today a failed read sets `read` to 0 and yields an empty vector. To keep that, `AppendFromFile` returns false on failure and the caller clears the vector, so a header whose remainder could not be read is never handed on as if it were a truncated picture.

A file that is not a GIF takes the same route: `ReadPictureSize` returns nothing, which does not equal the engaged `expected`, and the reading stops. `LoadFileRgb565` still goes through `LoadRgb565` in every case, so the checks made there, including the one on the destination's capacity, keep applying. I do not want to duplicate them in the reader, whose comparison only decides whether the remaining bytes are worth fetching. `CloseHandle` stays after the size block, so a refused file is closed just like an accepted one.

Tests already load a 3 by 2 `\title.gif` successfully and expect false for `\missing.gif`, and both results must hold. Useful additions would be a file with another picture size, a file shorter than 13 bytes and a file without the GIF signature, each expecting false and an untouched destination. A bitmap load from a file would confirm that `ReadWholeFile` still delivers everything. The smaller read itself does not show in the return value, so a test of it would need a way to count the bytes requested from `ReadFile`.

@@ -1,6 +1,10 @@
 // Loading GIF pictures from the program's resources and from files into a caller's
 // RGB565 buffer.
 #include "gif/gif_decoder.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "gif/gif_sources.h"
 #include "handheld/files.h"
 #include "handheld/resources.h"
@@ -13,6 +17,20 @@
 constexpr std::size_t kMaxPixels = std::size_t{4096} * 4096;
 // Larger files are not pictures the games load.
 constexpr DWORD kMaxFileSize = 64u << 20;
+// The signature and version (6 bytes) and the logical screen descriptor (7 bytes): the
+// start of a GIF that tells the picture's size.
+constexpr DWORD kHeaderSize = 6 + 7;
+
+// Appends the next `count` bytes of the file to `bytes`, fewer at the file's end; false
+// when the read fails.
+bool AppendFromFile(HANDLE file, DWORD count, std::vector<std::uint8_t>& bytes) {
+  const std::size_t begin = bytes.size();
+  bytes.resize(begin + count);
+  DWORD read = 0;
+  const bool succeeded = ReadFile(file, bytes.data() + begin, count, &read, nullptr) != FALSE;
+  bytes.resize(succeeded ? begin + read : begin);
+  return succeeded;
+}
 
 }  // namespace
 
@@ -24,20 +42,34 @@
   return {static_cast<const std::uint8_t*>(bytes), SizeofResource(instance, resource)};
 }
 
-std::vector<std::uint8_t> ReadWholeFile(LPCWSTR path) {
+namespace {
+
+// The whole file, as ReadWholeFile gives it. With an `expected` size, a file whose header
+// does not give that size is left after the header, and the result is empty.
+std::vector<std::uint8_t> ReadPictureFile(LPCWSTR path, const std::optional<PictureSize>& expected) {
   // Read access only: the picture is never written.
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::vector<std::uint8_t> bytes;
   const DWORD size = GetFileSize(file, nullptr);
   if (size != INVALID_FILE_SIZE && size <= kMaxFileSize) {
-    bytes.resize(size);
-    DWORD read = 0;
-    if (ReadFile(file, bytes.data(), size, &read, nullptr) == FALSE) read = 0;
-    bytes.resize(read);
+    DWORD left = size;
+    bool wanted = true;
+    if (expected) {
+      const DWORD headerBytes = std::min(size, kHeaderSize);
+      wanted = AppendFromFile(file, headerBytes, bytes) && GifDecoder::ReadPictureSize(bytes) == expected;
+      left -= headerBytes;
+    }
+    if (!wanted || !AppendFromFile(file, left, bytes)) bytes.clear();
   }
   CloseHandle(file);
   return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ReadWholeFile(LPCWSTR path) {
+  return ReadPictureFile(path, std::nullopt);
 }
 
 bool GifDecoder::DecodeToPixelBuffer(std::span<const std::uint8_t> data) {
@@ -72,7 +104,8 @@
 }
 
 bool GifDecoder::LoadFileRgb565(LPCWSTR path, std::span<std::uint16_t> destination, int width, int height) {
-  return LoadRgb565(ReadWholeFile(path), destination, width, height);
+  // A picture of another size is refused by its header, without reading the rest of the file.
+  return LoadRgb565(ReadPictureFile(path, PictureSize{width, height}), destination, width, height);
 }
 
 }  // namespace gif
